The test support resolves a model tag by two different rules. modelIdOf matches a tag character for character, while the lookup behind the window setup takes whatever findModel accepts. A tag in another letter case or with surrounding blanks therefore gives a valid setup, but a failure and an empty identification text when the test asks for that text. Both should accept the same tags. When a tag names no model, the failure should also say which tags exist, so that a slip such as QVDarvo-2 for QVDarvo_2 can be corrected from the test output. Results for tags that work today must stay the same.

There are two ways from a tag to a model here, and they disagree. modelIdOf(const QString&) searches a std::map keyed by the tag text, so it needs the exact string, underscore and letter case included. modelOfTag calls findModel, whose declaration says that the tag is trimmed and that letters are compared without regard to case. The same string can therefore be a model for one helper and no model for the other.

Take "qvborla_2". In modelOfTag, findModel returns the QVBorla_2 description and the id is right. In modelIdOf the map has only "QVBorla_2", so find returns texts.end(), the EXPECT_NE records "no model qvborla_2", and the caller gets an empty QString. A test that builds its window from the tag and then compares against modelIdOf of that tag fails, and the message blames a tag that the window has just accepted.

The second weakness is the failure text. For "QVDarvo-2" both helpers say "no model QVDarvo-2" and stop there. That slip is easy to make, because the identification text itself spells the model "QVDarvo-2 (DEVELOP)#########" while the tag is QVDarvo_2. A list of the tags that do exist would settle the matter without opening the model descriptions.

The cause of the disagreement is that the text table is keyed by tag at all. The overload for a ModelId fetches the tag from the description only to search the table with it, so an id, which is already unambiguous, takes a detour through a string. I turn that round: the table is keyed by ModelId, the id overload does the search, and the tag overload resolves the tag first and then asks for the text of the id it found. The eight texts are carried over unchanged.

I could instead keep the string keys and normalise the argument with trimmed() and a case-insensitive comparison. That would make a second copy of findModel's rule, and the two copies could drift apart again. Going through findModel leaves one rule, the program's own. The tests gain no looser rule of their own either, since they accept exactly what the model lookup accepts.

Both tag paths need the same lookup and the same failure, so I put these into one file-local helper, describedBy. It calls findModel, records the failure when the result is null and returns the pointer. Each caller keeps its own fallback: modelIdOf returns an empty QString, and modelOfTag returns ModelId::QVDarvo. These fallbacks differ on purpose, so the helper does not choose one for them.

The list of tags comes from kAllModels and the descriptions, in that order, and is not a literal in the message. A new model then appears in it without anyone remembering this file. The message keeps its beginning, so "QVDarvo-2" now reads "no model QVDarvo-2; the tags are QVDarvo, QVDarvo_2, " and so on through the other models. The text is assembled only on failure, because the operands streamed into EXPECT_NE are evaluated only when the check fails.

A separate gap would open if a model were added to the enum without a row in this table. Its tag would resolve correctly, so "no model" would be the wrong thing to say. The id overload therefore keeps its own check on the table and says "no identification text for" followed by the tag, and it still returns an empty text. For the eight present ids this check passes. An unknown tag never reaches it through modelIdOf, so that call still records one failure and not two.

Existing callers should notice nothing. The discovery test passes the literal "QVDarvo", and the readback and identification tests pass their window's tag and strip the trailing # characters from the result. Those exact tags resolve to the same ids and the same texts, provided that each description's tag is spelled like its enumerator; the present id overload already depends on that spelling to find its row. The signatures of both overloads stay as declared, so the header needs no change. I do add QStringList and string to the includes, since the new helper uses both directly.

A test should pin down that modelIdOf(" qvborla_2 ") equals modelIdOf(ModelId::QVBorla_2) and gives "QVBorla-2 (DEVELOP)#########", where the present lines give an empty text and a failure. It is also worth looping over kAllModels and comparing the tag overload with the id overload, which catches a missing row. For the failure side, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that "QVDarvo-2" produces a message containing "QVDarvo_2". The rejected tag does not contain that string, so the check really depends on the list being there.

@@ -2,6 +2,8 @@
  * Prepares what a Connection needs in place of a window: an entry in the global instrument list
  * and a ConnectionSetup. WindowSetup's constructor fills in defaults; its setters overwrite single
  * fields and return the object itself, so calls chain and the last one for a field wins.
+ * Wherever a model is named by its tag, the tag is taken as findModel takes it: trimmed, and
+ * without regard to letter case.
  * WindowSetup does not touch the list entry: a test fills it separately, under the index the setup
  * names.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <map>
+#include <string>
 
 #include "core/Global.h"
 
@@ -34,30 +39,49 @@
     return e;
 }
 
-QString modelIdOf(const QString& modelTag) {
-    static const std::map<QString, QString> texts = {
-        {QStringLiteral("QVDarvo"), QStringLiteral("QVDarvo (DEVELOP)#########")},
-        {QStringLiteral("QVDarvo_2"), QStringLiteral("QVDarvo-2 (DEVELOP)#########")},
-        {QStringLiteral("QVBorla"), QStringLiteral("QVBorla (DEVELOP)#########")},
-        {QStringLiteral("QVBorla_2"), QStringLiteral("QVBorla-2 (DEVELOP)#########")},
-        {QStringLiteral("QVFosca"), QStringLiteral("QVFosca (DEVELOP)#########")},
-        {QStringLiteral("QVArlen_2"), QStringLiteral("QVArlen-2 (DEVELOP)#########")},
-        {QStringLiteral("QVCendo_2"), QStringLiteral("QVCendo-2 (DEVELOP)#########")},
-        {QStringLiteral("QVElsin_2"), QStringLiteral("QVElsin-2 (DEVELOP)#########")},
+namespace {
+// The tags of the models in the order of kAllModels, for the failure text of an unknown one.
+std::string knownTags() {
+    QStringList tags;
+    for (const ModelId id : kAllModels) tags << trevio::model(id).tag;
+    return tags.join(QStringLiteral(", ")).toStdString();
+}
+
+// The description a tag names; an unknown tag records a failure that lists the known ones and
+// gives nullptr, and the caller chooses what stands in for the model.
+const ModelDescription* describedBy(const QString& modelTag) {
+    const ModelDescription* m = findModel(modelTag);
+    EXPECT_NE(m, nullptr) << "no model " << modelTag.toStdString() << "; the tags are " << knownTags();
+    return m;
+}
+}  // namespace
+
+QString modelIdOf(ModelId model) {
+    static const std::map<ModelId, QString> texts = {
+        {ModelId::QVDarvo, QStringLiteral("QVDarvo (DEVELOP)#########")},
+        {ModelId::QVDarvo_2, QStringLiteral("QVDarvo-2 (DEVELOP)#########")},
+        {ModelId::QVBorla, QStringLiteral("QVBorla (DEVELOP)#########")},
+        {ModelId::QVBorla_2, QStringLiteral("QVBorla-2 (DEVELOP)#########")},
+        {ModelId::QVFosca, QStringLiteral("QVFosca (DEVELOP)#########")},
+        {ModelId::QVArlen_2, QStringLiteral("QVArlen-2 (DEVELOP)#########")},
+        {ModelId::QVCendo_2, QStringLiteral("QVCendo-2 (DEVELOP)#########")},
+        {ModelId::QVElsin_2, QStringLiteral("QVElsin-2 (DEVELOP)#########")},
     };
-    // The match is exact, underscore included; an unknown tag records a failure and gives an empty
-    // text.
-    const auto it = texts.find(modelTag);
-    EXPECT_NE(it, texts.end()) << "no model " << modelTag.toStdString();
+    // A model without a row here records a failure and gives an empty text.
+    const auto it = texts.find(model);
+    EXPECT_NE(it, texts.end()) << "no identification text for " << trevio::model(model).tag.toStdString();
     return it != texts.end() ? it->second : QString();
 }
 
-QString modelIdOf(ModelId model) { return modelIdOf(trevio::model(model).tag); }
+// An unknown tag gives an empty text.
+QString modelIdOf(const QString& modelTag) {
+    const ModelDescription* m = describedBy(modelTag);
+    return m ? modelIdOf(m->id) : QString();
+}
 
 namespace {
 ModelId modelOfTag(const QString& modelTag) {
-    const ModelDescription* m = findModel(modelTag);
-    EXPECT_NE(m, nullptr) << "no model " << modelTag.toStdString();
+    const ModelDescription* m = describedBy(modelTag);
     return m ? m->id : ModelId::QVDarvo;
 }
 }  // namespace
